When a file's attributes are collected for sending, a value whose length changes while it is being read is dropped, even though the attribute still exists and fits the limits. Nothing reports this, so the receiver gets a file that silently lacks that attribute. A briefly changing value should normally still be picked up at its new length, in full and neither cut nor padded. The size limits must hold for the length that is finally taken. If a value keeps outgrowing the read, give up after a few tries, skip it and continue with the other attributes.

The present code reads each value in two steps. It calls `lgetxattr` with no buffer to learn the length, checks that length against `maxValueBytes` and against what is left of `maxTotalBytes`, and then calls `lgetxattr` again with a buffer of exactly that length. If the second call returns anything other than the first length, the attribute is skipped. The comment there says so openly: the value is dropped rather than stored cut or padded.

Refusing to store a cut or padded value is right, but dropping the attribute is harsher than it has to be. The attribute still exists, and a moment later it can be read without trouble. The outgoing planner encodes whatever `read` returns, so a skipped attribute is simply missing from the transfer, and neither the sender nor the receiver learns about it.

The name list already gets better treatment. `listNames` asks for the size, fills a buffer, and starts again when `ERANGE` says the list outgrew that buffer, up to four times. A value faces the same race between the same kind of calls, so it should get the same tolerance. That points to the shape of the solution: a helper `readValue` next to `listNames`, with the same loop and the same number of attempts.

The condition `got != size` puts two different situations together. If the value grew, the buffer is too small, and the call fails with -1 and `ERANGE`. If the value shrank, the call succeeds and returns the shorter length, and the start of the buffer holds the complete new value. Only the first situation needs another attempt. In the second, resizing the buffer to the returned length is enough, which is also what `listNames` does with its list.

Take an attribute of 300 bytes that is rewritten to 500 bytes between the two calls. Today `size` is 300 and `got` is -1, so the attribute is skipped and `total` stays as it was. With `readValue`, the first attempt ends in `ERANGE`, the second one asks for the length again and gets 500, and the second read fills a buffer of 500 bytes. The map then holds the 500-byte value, and `total` grows by 500.

In the opposite case, 500 bytes become 300. Today `got` is 300 and `size` is 500, so the attribute is lost although all of its bytes have already arrived. With the helper, the buffer is resized to 300 and returned on the first attempt. No padding is left at the end, because the 200 unused bytes are cut off before the value reaches the map. A value that becomes empty in between gives 0, which counts as success as well and yields an empty value.

The limits need care, because the length can differ from one attempt to the next. Checking once before the loop would let a value grow past the limit during a retry. I therefore pass one `limit` into `readValue` and compare each newly asked length with it. The limit is the smaller of `maxValueBytes` and `maxTotalBytes - total`. The subtraction cannot wrap around, since `total` starts at zero and grows only by values that fitted into the remainder.

For values that hold still, this gives the same decisions as the two separate checks. After 60,000 and 60,000 bytes the remainder is 131,072 - 120,000 = 11,072, so a value of 20,000 is turned down and a following one of 5,000 is accepted, as today. If the 5,000-byte value grows to 12,000 while it is being read, the first attempt ends in `ERANGE`, and the second sees 12,000 above 11,072 and gives up. When the total is used up exactly, the limit is 0, and an empty value still passes, which also matches `total + length > maxTotalBytes` with a length of zero.

`total` has to count the length that was actually stored, not the length asked for first. I add `value->size()` after the helper has succeeded, so a value that shrank does not use up room it no longer needs, and a skipped value adds nothing. That leaves as much room as possible for the attributes that follow.

Other errors should not be retried. If the attribute is removed between the calls or access is refused, asking again is unlikely to help, so any `errno` besides `ERANGE` gives `nullopt` at once. The special handling of an empty value also has to stay: a second call with a size of zero would only ask for the length again, so the helper returns the empty value directly after the first call.

The number of attempts must be bounded, because a program that keeps enlarging a value could otherwise hold up the whole read. Four attempts is what the name list uses today, so I give that number a name, `maxAttempts`, and use it in both loops. The comment in `listNames` spells the number out and has to refer to the constant instead. An attribute that still outgrows its buffer on the last attempt is skipped, and the remaining ones are read as usual.

One alternative is a single call with a buffer of the full permitted size, which would avoid the race for values below the limit. It would reserve up to 65,536 bytes for an attribute that may hold only a handful, and then need a resize or a copy to give the space back. It would also lose the property that an oversized value is turned down before memory is reserved for it. Repeating the two calls costs nothing extra in the ordinary case, where the first attempt succeeds.

No caller has to adapt. `read` keeps its signature and its result type, and the helper lives in the unnamed namespace. The noticeable difference is that an attribute that would have been skipped because of a concurrent change can now appear in the result. The introductory comment at the top should mention the new attempt, since it describes when an attribute is skipped. `std::min` and `std::optional` also call for their own headers.

A test can pin the steady cases exactly: an ordinary value comes back byte for byte, and an empty one comes back empty. For the race, a second thread could switch one attribute between a short and a long value, each filled with its own byte, while the test calls `read` repeatedly. Whenever the attribute is present, it must equal one of the two values in full. The test should not demand that it is present every time, because the attempts are bounded, and it should be skipped on a file system that refuses user attributes.

@@ -2,14 +2,19 @@
  * Copies user attributes between files and a Base64 map. On the sending side read collects them
  * under names without the local prefix and encode turns them into text; on the receiving side
  * decode restores the bytes and write puts the prefix back. Each step works entry by entry: an
- * unusable attribute is skipped and the rest go on, so no error is reported to the caller.
+ * unusable attribute is skipped and the rest go on, so no error is reported to the caller. A value
+ * that another program changes while it is being read is not unusable yet: it is taken at its new
+ * length, after a few more attempts if it grew.
  */
 #include "kit/foundations/extended_attributes.h"
 
 #include <sys/types.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +32,16 @@
 
 namespace {
 
+// How often a name list or a value is asked for in all when it keeps outgrowing its buffer. The
+// bound keeps a program that enlarges it without pause from holding up the whole read.
+constexpr int maxAttempts = 4;
+
 // The whole name list of the file itself; retried when the list grows between the calls.
 std::vector<char> listNames(const char* path) {
     // The first call asks only for the size, the second fills the buffer. ERANGE means that the
-    // list outgrew the buffer in between, so the size is asked again, at most four times in all;
-    // other errors give an empty list.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // list outgrew the buffer in between, so the size is asked again, within maxAttempts; other
+    // errors give an empty list.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const ssize_t size = ::llistxattr(path, nullptr, 0);
         if (size < 1)
             return {};
@@ -46,6 +55,35 @@
             return {};
     }
     return {};
+}
+
+// The whole value of one attribute of the file itself. nullopt when it cannot be read, is longer
+// than the limit, or still outgrows its buffer at the last attempt.
+std::optional<Bytes> readValue(const char* path, const char* localName, std::size_t limit) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Asking for the length first means an oversized value is turned down before any memory is
+        // reserved for it. Every attempt checks anew, since the value may have grown past the
+        // limit.
+        const ssize_t size = ::lgetxattr(path, localName, nullptr, 0);
+        if (size < 0 || static_cast<std::size_t>(size) > limit)
+            return std::nullopt;
+        Bytes value(static_cast<std::size_t>(size));
+        // An empty value is kept without a second call, since a size of zero would merely ask for
+        // the length again.
+        if (value.empty())
+            return value;
+        const ssize_t got = ::lgetxattr(path, localName, value.data(), value.size());
+        if (got >= 0) {
+            // A value that shrank between the calls has still arrived whole; only the unused end
+            // of the buffer is cut off.
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        // ERANGE means that the value outgrew the buffer; nothing else gets better by asking again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,28 +108,15 @@
         if (name.empty() || excluded().contains(name))
             continue;
 
-        // Asking for the length first means an oversized value is turned down before any memory is
-        // reserved for it.
-        const ssize_t size = ::lgetxattr(path, localName.c_str(), nullptr, 0);
-        if (size < 0 || static_cast<std::size_t>(size) > maxValueBytes)
-            continue;
-        const auto length = static_cast<std::size_t>(size);
         // Only value bytes count, not names. After 60,000 and 60,000, a value of 20,000 would make
         // 140,000 and is passed over, while a following 5,000 still fits.
-        if (total + length > maxTotalBytes)
+        const std::size_t limit = std::min(maxValueBytes, maxTotalBytes - total);
+        auto value = readValue(path, localName.c_str(), limit);
+        if (!value)
             continue;  // a later, smaller one may still fit
-        Bytes value(length);
-        // An empty value is kept without a second call, since a size of zero would merely ask for
-        // the length again.
-        if (length > 0) {
-            const ssize_t got = ::lgetxattr(path, localName.c_str(), value.data(), length);
-            // The value changed its length between the two calls; it is dropped rather than stored
-            // cut or padded, and the total stays as it was.
-            if (got != size)
-                continue;
-        }
-        result.insert_or_assign(std::move(name), std::move(value));
-        total += length;
+        // The length that was stored counts, which need not be the one first asked for.
+        total += value->size();
+        result.insert_or_assign(std::move(name), std::move(*value));
     }
     return result;
 }
